Tables sent to a printer or a file are framed with code page 866 box-drawing characters, and the delta mark of the header is control character 30. A printer or editor that does not know these characters turns the frame into garbage.

Let the user ask for plain frames by setting the environment variable OPTIGRAD_FRAMES to ASCII, in any letter case. The printed or saved table then uses ordinary ASCII characters for the frame and the delta mark, with every column where it is now. The screen view, the kept table, the Cyrillic text and output without this setting stay as they are.

The table has one form for every destination. `BottomLine` returns a string of code page 866 box-drawing characters, and `kDeltaGlyph` is the byte `'\x1E'`, a control character that only the screen font draws as a triangle. In `OutputResult` the screen branch gives `ResultList` to `Dialogs().ViewText`, and the other branch gives the same list to `resultWriter`. So the bytes chosen for the screen font also go to the printer or the file.

That is fine as long as the receiver understands code page 866. An editor that opens the file in another encoding shows letters or symbols where the frame should be, and byte 30 may show as nothing at all, which shifts the delta column of the header. The user has no way to avoid this, because nothing between the list and the writer looks at the characters.

The default has to stay exactly as it is, since people may have files with earlier tables in them and output can be appended to such a file. That makes this an opt-in setting. An environment variable suits it: the program already takes `OPTIGRAD_PRINTER` and `OPTIGRAD_ADAPTER` from the environment, and a variable needs no new declaration and no new dialog. I call it `OPTIGRAD_FRAMES`, and `ASCII` is the only value that means anything. I pass the value through `UpStr`, so `ascii` works too. Any other value, or no value, leaves the output alone.

The conversion could be done where the lines are built, by giving `BottomLine` and the other line functions a second set of strings. I decide against that. The same list serves the viewer, which draws the real frame well, and two sets of strings would have to be kept in step by hand. Converting at the moment of writing keeps a single source for the layout and touches only the destinations that need it.

Converting `ResultList` in place would be shorter, but it is the table of the last search and stays alive after the output. If the user saved it and something then showed it again, the screen would have the plain frame as well. I therefore build a second list, hand that to the writer and dispose of it directly afterwards. The cost is a temporary second table in memory, and only when the setting is on. With the default limit of 200000 lines at about 150 bytes each, that is around 30 MB at worst, which is acceptable.

The mapping is one character for one character, because the columns depend on it. Both uprights, `║` and `│`, become `|`. The double bar `═` becomes `=` and the single bar `─` becomes `-`, so a separator still looks lighter than the top and bottom lines. Corners and junctions become `+`. `kDeltaGlyph` becomes `d`, so the heading reads `d f`, which is a usual way to write a change of f in plain text. The groups of glyphs sit beside `kDeltaGlyph`, where the header's special character is already defined.

Take the result of `BottomLine` as the first example. Today the writer receives `╚`, a run of `═` and `╝`, whatever the environment says. With `OPTIGRAD_FRAMES=ascii` it receives `+`, a run of `=` of the same length and `+`. With the variable unset, or set to something like `box`, it receives the same list as today, through the same pointer.

The second example is the delta heading, where byte 30 is followed by a blank and `f`. Today these three bytes reach the file unchanged, control character included. With the setting on, the file gets `d f`, also three bytes, so the upright after it stays in its column. A Cyrillic letter matches none of the groups and passes through, so the text of the table is still code page 866. The setting is about frames and does not recode the file.

Failures need care, because a table must not be saved with lines missing and no warning. `PlainCopy` returns `nullptr` when there is no source list, when the new list cannot be created, or when the copy ends with fewer lines than the source. `WriteTable` then returns false without calling the writer, and the existing check of `written` in `OutputResult` shows the usual error notice. A missing writer still counts as a failure, just as the present `resultWriter &&` makes it, and I test that first so that no copy is made for nothing.

The two empty lines that are appended before printing or saving are part of `ResultList` by then, so they are copied as empty lines and the spacing between tables in a file is kept. `OutputName` and the `replace` flag go to the writer unchanged, so appending, replacing and printing behave the same with either kind of frame.

One point concerns the writers themselves. The plain list lives only for the duration of the call, so a writer that stored the pointer and used it later would read freed memory. The gradtable tool installs its own writer, `WriteAndRemember`, and it probably reads the lines during the call and keeps no pointer to the list, but that still has to be checked. Since the choice is made before any writer is called, the setting applies to that tool as well.

A test should install a writer that collects the lines, set the variable to `ascii` and output a table to a file. It should check that no frame glyph and no byte 30 is left, that each line has the same length as its counterpart in `ResultList`, and that `ResultList` still holds the original frame afterwards. A second case with the variable unset, and a third with an unknown value, should find that the writer gets `ResultList` itself. A last case should use the screen target with the setting on and confirm that the viewer is still given the unconverted table.

@@ -32,6 +32,21 @@
 }
 
 constexpr char kDeltaGlyph = '\x1E';
+
+// The glyphs the table is framed with, grouped by the ASCII character that stands
+// for them in a table written with plain frames.
+constexpr auto kUprights = "║│"_cp;        // |
+constexpr auto kDoubleBars = "═"_cp;       // =
+constexpr auto kSingleBars = "─"_cp;       // -
+constexpr auto kJoints = "╔╦╗╠╩╣╟╢╚╝"_cp;  // +
+
+// Whether the user wants printed and saved tables framed in ASCII: the environment
+// variable OPTIGRAD_FRAMES is "ASCII", in any letter case. Any other value means the
+// box-drawing frame.
+bool PlainFramesWanted() {
+    const char* value = std::getenv("OPTIGRAD_FRAMES");
+    return value && UpStr(value) == "ASCII";
+}
 
 // Number of digits of the integer part of m (at least 1), counted as the table has
 // always counted them: by dividing by 10 while the value is at least 10. The rounded
@@ -272,6 +287,24 @@
     return "╚════════════════════════════════════════════════════════════════════════════╝"_cp;
 }
 
+namespace {
+
+// The ASCII character for a frame glyph or the delta; every other character as it
+// is. Always one for one, so that the columns stay in place.
+char PlainChar(char c) {
+    const auto in = [c](std::string_view glyphs) {
+        return glyphs.find(c) != std::string_view::npos;
+    };
+    if (c == kDeltaGlyph) return 'd';
+    if (in(kUprights)) return '|';
+    if (in(kDoubleBars)) return '=';
+    if (in(kSingleBars)) return '-';
+    if (in(kJoints)) return '+';
+    return c;
+}
+
+}  // namespace
+
 std::vector<std::string> SummaryLines(const TSearchState& s, const std::string& objective) {
     const std::string kind = s.Direction == 1 ? "Максимум"_cp.str() : "Минимум"_cp.str();
     return {
@@ -344,6 +377,38 @@
     return true;
 }
 
+namespace {
+
+// A new list with the lines of `list` in plain frames, for the caller to dispose
+// of; nullptr when there is no list or no memory for the whole copy.
+TListHead* PlainCopy(TListHead* list) {
+    if (!list) return nullptr;
+    TListHead* plain = nullptr;
+    ListNew(plain);
+    if (!plain) return nullptr;
+    for (std::int32_t i = 1; i <= list->Count; ++i) {
+        std::string line = ListGetStr(list, i);
+        for (char& c : line) c = PlainChar(c);
+        ListAddStr(plain, line);
+    }
+    if (plain->Count != list->Count) ListDispose(plain);  // leaves nullptr
+    return plain;
+}
+
+// Hands the table to the result writer, in plain frames when the user wants them.
+// ResultList itself keeps its frame: the screen may show it again.
+bool WriteTable(bool replace) {
+    if (!resultWriter) return false;
+    if (!PlainFramesWanted()) return resultWriter(ResultList, OutputName, replace);
+    TListHead* plain = PlainCopy(ResultList);
+    if (!plain) return false;
+    const bool written = resultWriter(plain, OutputName, replace);
+    ListDispose(plain);
+    return written;
+}
+
+}  // namespace
+
 void OutputResult(OutputTarget target) {
     if (target == OutputTarget::Nowhere) return;
     bool written = true;
@@ -359,7 +424,7 @@
         HelpContext help(ht::ResultTable);
         Dialogs().ViewText(ResultList);
     } else {
-        written = resultWriter && resultWriter(ResultList, OutputName, replace);
+        written = WriteTable(replace);
     }
     HelpContext help(ht::OutputFault);
     if (!written || IOResult() != 0)
